The in-place editors of the table control do not tell the user which values they take. The text box shows neither the parameter's limits nor that a typed text is going to be refused, so a bad number simply gives way to the old value once the edit ends. A drop-down list opens blank when the shown text is not one of its items, and its popup does not allow for items wider than the column. The editors should show this while they are open. Which texts reach the table must stay as it is.

The text box in createEditor is a bare QLineEdit: it gets a right alignment, a frame and the table's font, and nothing else. The bound parameter is at hand there, and it knows its limits and has an input check, but none of that reaches the user. The box looks the same whether the text in it is fine or hopeless.

What happens afterwards makes this worse. setModelData passes the text to editFinished, and the table's setCellValue, by default, lets the bound parameter take a changed text through its input check. When the check refuses the text, the cell shows the old value again. From the user's side the number just jumps back, with no word about the reason or about the range that would have worked.

The list has the same weakness in another form. setEditorData looks for the shown text among the items and passes the result of findText straight to setCurrentIndex. If the cell shows something that is not an item, the index is -1 and the closed list is drawn empty, so opening the editor hides the very value the user wanted to replace. In addition, Qt by default gives the popup the width of the closed list, so long items are shortened in a narrow column.

I want to solve this in the delegate, because it creates both editors and already holds the table, the index and the parameter. The input check must not be copied, though. MyConverter declares checkUserInput as a const function that returns the text to store, or nothing when the text is rejected. I can therefore call it on every change of the text without touching the parameter, and the rules for numbers, clock values and limits stay in one place.

The obvious Qt alternative is a QValidator on the box. I decide against it, because a validator does more than inform. It can swallow keystrokes, and the standard delegate does not finish an edit with Enter while a QLineEdit has no acceptable input. That would change when editFinished is called, and the task asks for the opposite. A colour mark leaves the keyboard handling and the end of the edit alone.

The shown text itself needs care. A cell without data probably shows "Н/Д", which the check would surely refuse for a number, and a box that opens in red before the user has typed anything would be a false alarm. So entryRefused first compares the text with the cell's DisplayRole and treats an equal text as acceptable. This also fits the table, whose default handling only runs a changed text through the check.

The lambda on textChanged must not hold on to things that can go away. A plain QModelIndex is not meant to be stored, so I capture a QPersistentModelIndex and treat an invalid one as nothing to mark. I also do not capture the Parameter pointer. The table is asked for the bound parameter on each change, so a new binding on an open row is honoured, and a cell that has lost its binding gives no mark.

For the colours I use the box's palette, with a pale red base and a dark red text. To remove the mark I set a default-constructed QPalette, which gives the box its inherited colours back and avoids remembering an earlier state. setEditorData also clears the mark explicitly. If the box already holds the text that it is being filled with, setText does not emit textChanged, and an old mark would otherwise remain.

The limits go into a tool tip and into the placeholder of the box. The placeholder costs no room and appears when the user empties the box, which is a natural moment to wonder about the range. I build the hint only for the Integer and Real kinds, and only when hasLimits is true, since two plain numbers would say little about a clock value. Ten significant digits are enough to write 4294967295 without an exponent.

Take an "int" parameter with limits 0 and 100 whose cell shows 42. Today the user types 420, the box stays plain, and the old 42 comes back after the edit. With the change the box is plain at "4", since 4 is within the limits, is plain again at "42", and turns pale red at "420". Its tool tip reads "0 .. 100". If the user ends the edit anyway, "420" is still handed to the table as before.

Partial entries can be marked for a moment. With limits -10 and 10, a lone "-" on the way to "-5" is not yet a number, so the check should refuse it and the box turns red until the digit follows. I accept that, because the mark is a statement about the text as it stands and nothing is blocked. An emptied box is probably refused as well, and then the limits stand on the pale red base.

For the list I set the shown text as the placeholder when findText gives -1 and the text is not empty. Take a list with the items "Off" and "On" in a cell that shows "Н/Д". Today it opens blank; with the change it opens with "Н/Д" drawn in the placeholder colour. The current index is still -1, so setModelData still does not tell the table when the user leaves without a choice. I do not add the text as an item, because the user could then choose it.

The popup width belongs in updateEditorGeometry, which already treats the list separately. The list has its items by then and has been given the table's font, so the view's size hint for its column fits the longest item. I add the width of a scroll bar, because a long list may scroll. This is only a minimum width for the popup. The closed list keeps the cell's width less two pixels, and its height rule is untouched.

A test should open a text box on a limited number, check the tool tip, set a text outside the limits and expect the changed Base and Text colours, then set a good text and expect the inherited colours again. It should also confirm that a freshly opened box is unmarked when the cell has no data, and that a marked text still arrives at setCellValue. For the list, it should expect index -1 together with the shown text as the placeholder, and no call to the table when the list is committed in that state.

@@ -2,15 +2,21 @@
  * Draws every cell itself from the model's roles and opens the in-place editor for column 1 of the
  * table control. Painting asks the table which row has the focus and the model for flags, text,
  * colour and alignment. Opening an editor picks a text box or a drop-down list from the bound
- * parameter and reports the editor to the table through editorOpened. Ending an edit does not
- * write the model: setModelData passes the text to the table's editFinished, which stores it and
- * runs the table's hook.
+ * parameter and reports the editor to the table through editorOpened. The editors show what the
+ * parameter takes: the text box names the limits and is coloured while the parameter's input check
+ * would refuse its text, and the list names a shown value that is not one of its items. This only
+ * informs the user and holds no text back. Ending an edit does not write the model: setModelData
+ * passes the text to the table's editFinished, which stores it and runs the table's hook.
  */
 #include "ui/table_delegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStyle>
 
 #include "model/parameter.h"
 #include "ui/table_ctrl.h"
@@ -22,7 +28,47 @@
 const QColor kRowFill(255, 255, 255);
 const QColor kFocusFill(210, 210, 210);
 const QColor kGridLine(243, 243, 227);
+// A text box whose text would be refused: dark red on pale red.
+const QColor kRefusedFill(255, 228, 225);
+const QColor kRefusedText(160, 0, 0);
 constexpr int kTextMargin = 3;
+
+// The limits of a number as "lower .. upper"; empty for a clock value and for a number without
+// limits.
+QString limitsHint(const Parameter& parameter) {
+    const ValueKind kind = parameter.valueKind();
+    const bool isNumber = kind == ValueKind::Integer || kind == ValueKind::Real;
+    if (!isNumber || !parameter.hasLimits()) {
+        return QString();
+    }
+    // Ten significant digits write any 32-bit integer limit in full, without an exponent.
+    return QStringLiteral("%1 .. %2")
+        .arg(QString::number(parameter.lowerLimit(), 'g', 10),
+             QString::number(parameter.upperLimit(), 'g', 10));
+}
+
+// Whether the input check of the parameter bound to `cell` would refuse `text`.
+bool entryRefused(const CTableCtrl& table, const QPersistentModelIndex& cell,
+                  const QString& text) {
+    // The shown text is no entry of the user, so it is never refused, not even when the cell
+    // shows that it has no data.
+    if (!cell.isValid() || text == cell.data(Qt::DisplayRole).toString()) {
+        return false;
+    }
+    const Parameter* parameter = table.boundParameter(cell.row(), cell.column());
+    return parameter != nullptr && !parameter->checkUserInput(text.toStdString()).has_value();
+}
+
+// Colours the box as refused, or gives it back its inherited colours.
+void markRefused(QLineEdit* box, bool refused) {
+    // A palette without any colour set makes the box inherit all of them.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, kRefusedFill);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -78,6 +124,16 @@
         auto* box = new QLineEdit(parent);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setFrame(true);
+        // The limits show as a tool tip and, once the box is emptied, in the box itself.
+        const QString limits = limitsHint(*parameter);
+        box->setToolTip(limits);
+        box->setPlaceholderText(limits);
+        // The table is asked for the parameter again on each change, because the row can get
+        // another binding while the box is open.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, cell = QPersistentModelIndex(index)](const QString& text) {
+                    markRefused(box, entryRefused(table_, cell, text));
+                });
         editor = box;
     } else {
         auto* list = new QComboBox(parent);
@@ -104,18 +160,28 @@
     const QString start = index.data(Qt::DisplayRole).toString();
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         box->setText(start);
+        // setText reports no change when the box already holds this text, so an old mark is
+        // cleared here.
+        markRefused(box, false);
         box->selectAll();
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // When the shown text is not one of the list's items, findText gives -1 and the list opens
         // with nothing chosen.
-        list->setCurrentIndex(list->findText(start, Qt::MatchExactly));
+        const int item = list->findText(start, Qt::MatchExactly);
+        if (item < 0 && !start.isEmpty()) {
+            // The placeholder keeps the shown text in sight without making it an item that could
+            // be chosen.
+            list->setPlaceholderText(start);
+        }
+        list->setCurrentIndex(item);
     }
 }
 
 void TableDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
                                  const QModelIndex& index) const {
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-        // A text box always hands over its text, even when it is unchanged.
+        // A text box always hands over its text, even when it is unchanged or marked as refused:
+        // the mark only informs the user, and the table decides what becomes of the text.
         table_.editFinished(index.row(), index.column(), box->text().toStdString());
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // Leaving a list without a choice changes nothing.
@@ -130,13 +196,17 @@
 void TableDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                          const QModelIndex& /*index*/) const {
     QRect area = option.rect;
-    if (qobject_cast<QComboBox*>(editor) != nullptr) {
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // The closed list keeps its own height so its text is not cut; it is
         // two pixels narrower than the cell.
         area.setWidth(area.width() - 2);
         // With an 18-pixel row and a 24-pixel size hint, the list is 24 pixels tall and covers
         // part of the next row.
         area.setHeight(std::max(area.height(), editor->sizeHint().height()));
+        // The open list may be wider than the cell: its longest item fits beside a scroll bar.
+        QAbstractItemView* items = list->view();
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        items->setMinimumWidth(items->sizeHintForColumn(0) + scrollBar);
     }
     editor->setGeometry(area);
 }
